The three browse handlers each spell out the guarded dialog, and the DBC and output folder handlers also repeat the same store-and-show steps. decode mixes starting a run with the details of delivering its outcome. One failure is missed there: if memory runs out while the decode thread is being created, the exception leaves decode after busy is set, and nothing ends the run. Restructure the handlers so that these shared steps are written once, and make that case end the run with the existing not-enough-memory report. Dialog titles, filters, property names and existing messages must stay the same.

The three browse handlers have the same beginning. Each declares an optional, opens a block, constructs a DialogGuard, assigns the dialog's answer and closes the block so that the guard is gone before the answer is used. The block exists only to bound the guard's lifetime, and the reason for it is explained in browse_dbc alone. A reader of browse_asc or browse_output_dir has to know that explanation already.

browse_dbc and browse_output_dir are also the same after the dialog. Both return on a cancelled pick, take the display text, move the path into an optional field of the selection and write one text property if the window resolves. They differ only in the dialog, the field and the property name. The order matters, because the text has to be read before the path is moved from, and that rule is currently kept by hand in two places.

decode has a different problem. Its job.post closure contains the whole protocol for the last report: move the outcome into a second closure, cancel the fallback when that closure runs, call finish_run, and post the fallback if anything throws. That protocol sits in the middle of code that otherwise only sets up and starts a run. Three calls in decode also build a failed RunOutcome from a message, each with the same nested std::unexpected wrapping.

Reading the end of decode closely shows a real gap. The thread is created inside a try whose only handler is for std::system_error. Creating a std::thread also stores copies of its arguments, here the worker and the job, in memory that it allocates. If that allocation or the copy of the worker's std::function fails, the exception is std::bad_alloc, which does not derive from std::system_error. It therefore leaves decode, and by then busy has already been written as true. No worker exists to post an outcome, and nobody posts the fallback, so this is a started run that nothing ends. What the caller does with the exception still has to be checked, but an exception escaping from a UI callback is probably fatal.

For the dialogs I want a small function template, ask, that constructs the guard, calls the dialog with its texts and returns the answer. The guard is a local of that function, so its destructor runs when ask returns, after the result has been initialised. This gives the same lifetime as the explicit block: the dialog runs under the guard, and storing and showing the pick happen after it. A template fits because pick_file and pick_files take two texts, pick_folder takes one, and pick_files returns a list.

For the two single-path handlers I add keep_path, which takes the field by reference together with the window handle, the property name and the pick. A cancelled pick returns before anything is touched. I keep browse_asc out of it. That handler shows a different text, writes a second property, asc_selected, and stores into a plain vector. Stretching keep_path over it would need parameters that only one caller uses, so browse_asc shares the dialog step and nothing more.

An example shows that the browse side is only reorganised. If the user picks /data/car.dbc, the present lines store that path in selection.dbc_path and write "/data/car.dbc" to dbc_path_text. The new lines pass the same title and filter to pick_file, and keep_path then computes the same text before moving the optional into the field. If the window no longer resolves, the field is still updated and no property is written, as today. If the dialog returns nothing, both versions leave the field and the property alone.

In decode, the last-report protocol moves into post_outcome. The posted closure still cancels the fallback first and then calls finish_run, so the fallback cannot end the same run a second time. The catch (...) still posts the fallback. One detail needs care: the outcome is now moved into a by-value parameter before the try is entered. RunOutcome is a std::expected of a vector and a string, and moving either of those allocates nothing and does not throw, so this step needs no protection. The allocation that can fail is the one made in handing the closure to post_to_ui, and that remains inside the try.

The failed outcomes go through fail_run, which takes a message and calls finish_run with it. The failure of prepare_fallback, the fallback's own operation and the std::system_error handler all use it, and their messages stay as they are. For example, if the system refuses a thread and what() gives "Resource temporarily unavailable", the run ends with "cannot start the decode thread: Resource temporarily unavailable" under both the old and the new lines.

For std::bad_alloc I add a handler that calls post_fallback. The obvious alternative is to widen the existing handler to std::exception and build a message there. That message needs a string concatenation, and finish_run probably allocates as well, right after an allocation has failed. The fallback is prepared for exactly this situation, and post_fallback is declared noexcept and documented as allocating nothing. Under the present lines such a run leaves busy true and throws out of decode. Under the new ones decode returns normally, and finish_run receives kReportLost from the event loop.

This handler must not cancel the fallback, unlike the std::system_error handler beside it. There, finish_run is called directly, so the prepared operation has to be disarmed. Here the prepared operation is what ends the run. There is no risk of ending it twice, because a std::thread constructor that throws has started no thread, and so nobody calls job.post.

The fallback's lifetime deserves a check. After the handler, decode returns and drops its shared_ptr, and the job's copy goes away as well. The event loop reacts only later, so prepare_fallback probably keeps its own reference until the operation runs. The existing path already depends on this, because a worker that posts the fallback in post_outcome can finish and release its copy before the UI thread gets to it. I do not introduce a new kind of dependency here.

The text of kReportLost fits this case reasonably well, though not perfectly. It says that the run ended, that memory was short, and that any logs it finished are in the output folder; for a run that never began, there are simply none. I prefer reusing it to preparing a second fallback with its own wording for such a rare failure. The comment on the constant and the file's opening comment both describe when the fallback is used, so they have to mention this case too.

Tests should pin the observable handler behaviour: a pick updates the field and the property, a cancel changes neither, and an empty ASC pick sets asc_selected to false. For the new handler, a RunWorker holding a callable whose copy constructor can be told to throw std::bad_alloc reaches the path without exhausting memory. Arming it just before decode should make the thread creation fail. The test then checks that decode does not throw and that, once events are processed, busy should be false again, provided finish_run clears it as its declaration suggests.

@@ -5,10 +5,11 @@
  * on a detached thread. The worker's reports come back through post_to_ui, so report_progress and
  * finish_run run on the UI thread, where the window handle can be resolved. A fallback post is
  * prepared before the thread starts, so a run still ends through finish_run when posting its
- * outcome fails.
+ * outcome fails, or when there is no memory to start the thread.
  */
 #include "quongui/src/app.hpp"
 
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,11 +24,55 @@
 
 namespace {
 
-// Shown when the run's own last report could not be posted. The run has ended, so that no
-// button stays disabled, and any logs it finished are in the output folder.
+// Shown when the run's own last report could not be posted, or when memory ran out while its
+// thread was being started. The run has ended, so that no button stays disabled, and any logs it
+// finished are in the output folder.
 constexpr const char* kReportLost =
     "The run ended, but there was not enough memory to show its report; any logs it finished "
     "are in the output folder";
+
+// Runs one blocking dialog and returns its answer. While the guard lives, reports posted to the
+// UI thread are held; they run in posting order after the handler returns, so none acts on the
+// window during the dialog.
+template <typename Dialog, typename... Texts>
+auto ask(const Dialog& dialog, const Texts&... texts) {
+  DialogGuard guard;
+  return dialog(texts...);
+}
+
+// Keeps a picked path in its field of the selection and shows it in the window's property
+// `text_property`; a cancelled dialog changes neither.
+void keep_path(std::optional<std::filesystem::path>& field, const WindowHandle& main_window,
+               const char* text_property, std::optional<std::filesystem::path> pick) {
+  if (!pick) return;
+  // The text is taken before the path is moved into the selection.
+  const QString text = display_text(*pick);
+  field = std::move(pick);
+  // resolve gives null when the window is gone or this is not its thread; the selection is updated
+  // all the same.
+  if (QObject* window = resolve(main_window)) write_property(window, text_property, text);
+}
+
+// Ends a run with the one message that says why. UI thread only.
+void fail_run(const WindowHandle& main_window, std::string message) {
+  finish_run(main_window, libquon::RunOutcome(std::unexpected(std::move(message))));
+}
+
+// Posts the end of a run, from any thread. Moving the outcome into the posted closure and queuing
+// it can throw; any throw posts the prepared fallback, which reaches finish_run with kReportLost.
+void post_outcome(const WindowHandle& main_window, const std::shared_ptr<FallbackPost>& fallback,
+                  libquon::RunOutcome outcome) {
+  try {
+    post_to_ui([handle = main_window, last = fallback, result = std::move(outcome)]() mutable {
+      // Cancelled first so the fallback's notifier cannot run finish_run a second time for
+      // this run.
+      cancel_fallback(*last);
+      finish_run(handle, std::move(result));
+    });
+  } catch (...) {
+    post_fallback(*fallback);
+  }
+}
 
 }  // namespace
 
@@ -45,30 +90,16 @@
 
 void browse_dbc(InputSelection& selection, const WindowHandle& main_window,
                 const FileDialogs& dialogs) {
-  std::optional<std::filesystem::path> path;
-  {
-    // While the guard lives, reports posted to the UI thread are held; they run in posting order
-    // after this handler returns, so none acts on the window during the dialog.
-    DialogGuard guard;
-    path = dialogs.pick_file(QStringLiteral("Select DBC"), QStringLiteral("DBC files (*.dbc)"));
-  }
-  if (!path) return;
-  // The text is taken before the path is moved into the selection.
-  const QString text = display_text(*path);
-  selection.dbc_path = std::move(*path);
-  // resolve gives null when the window is gone or this is not its thread; the selection is updated
-  // all the same.
-  if (QObject* window = resolve(main_window)) write_property(window, "dbc_path_text", text);
+  keep_path(selection.dbc_path, main_window, "dbc_path_text",
+            ask(dialogs.pick_file, QStringLiteral("Select DBC"),
+                QStringLiteral("DBC files (*.dbc)")));
 }
 
 void browse_asc(InputSelection& selection, const WindowHandle& main_window,
                 const FileDialogs& dialogs) {
-  std::optional<std::vector<std::filesystem::path>> paths;
-  {
-    DialogGuard guard;
-    paths = dialogs.pick_files(QStringLiteral("Select ASC file(s)"),
-                               QStringLiteral("ASC files (*.asc)"));
-  }
+  std::optional<std::vector<std::filesystem::path>> paths =
+      ask(dialogs.pick_files, QStringLiteral("Select ASC file(s)"),
+          QStringLiteral("ASC files (*.asc)"));
   if (!paths) return;
   const QString text = asc_files_text(*paths);
   // Read before the move; `asc_selected` tells the window whether any log is picked.
@@ -82,15 +113,8 @@
 
 void browse_output_dir(InputSelection& selection, const WindowHandle& main_window,
                        const FileDialogs& dialogs) {
-  std::optional<std::filesystem::path> path;
-  {
-    DialogGuard guard;
-    path = dialogs.pick_folder(QStringLiteral("Select output directory"));
-  }
-  if (!path) return;
-  const QString text = display_text(*path);
-  selection.output_dir = std::move(*path);
-  if (QObject* window = resolve(main_window)) write_property(window, "output_dir_text", text);
+  keep_path(selection.output_dir, main_window, "output_dir_text",
+            ask(dialogs.pick_folder, QStringLiteral("Select output directory")));
 }
 
 void decode(const InputSelection& selection, const WindowHandle& main_window,
@@ -106,11 +130,11 @@
   // Posting the outcome allocates, and may fail; the run must end anyway, or `busy` would stay
   // set for good. So a fixed failure is prepared now, to be posted without memory instead.
   auto prepared = prepare_fallback([main_window] {
-    finish_run(main_window, libquon::RunOutcome(std::unexpected(std::string(kReportLost))));
+    fail_run(main_window, kReportLost);
   });
   // Without the fallback the run is not started; its message ends it at once through finish_run.
   if (!prepared) {
-    finish_run(main_window, libquon::RunOutcome(std::unexpected(std::move(prepared.error()))));
+    fail_run(main_window, std::move(prepared.error()));
     return;
   }
   const std::shared_ptr<FallbackPost> fallback = std::move(*prepared);
@@ -125,19 +149,7 @@
       });
       return;
     }
-    // Moving the outcome into the posted closure and queuing it can throw; any throw posts the
-    // prepared fallback, which reaches finish_run with kReportLost.
-    try {
-      post_to_ui(
-          [handle, last, outcome = std::get<libquon::RunOutcome>(std::move(report))]() mutable {
-            // Cancelled first so the fallback's notifier cannot run finish_run a second time for
-            // this run.
-            cancel_fallback(*last);
-            finish_run(handle, std::move(outcome));
-          });
-    } catch (...) {
-      post_fallback(*last);
-    }
+    post_outcome(handle, last, std::get<libquon::RunOutcome>(std::move(report)));
   };
   if (QObject* window = resolve(main_window)) {
     write_property(window, "busy", true);
@@ -147,8 +159,11 @@
     std::thread(worker, std::move(job)).detach();
   } catch (const std::system_error& error) {
     cancel_fallback(*fallback);
-    finish_run(main_window, libquon::RunOutcome(std::unexpected(
-                                std::string("cannot start the decode thread: ") + error.what())));
+    fail_run(main_window, std::string("cannot start the decode thread: ") + error.what());
+  } catch (const std::bad_alloc&) {
+    // No thread runs, so nobody else ends the run. A message of its own would need memory; the
+    // prepared fallback needs none.
+    post_fallback(*fallback);
   }
 }
 
